When the change log is given a relative folder such as "logs", the path it hands out afterwards is relative too. ChangeLogPath promises an absolute path, because the window uses it to show the log after the current directory may have changed, and a relative one then points to the wrong place. A relative folder should be taken against the current directory at the moment of opening, and the resulting path should be absolute whenever the system can name that directory. A folder ending in a slash, or the root folder, should no longer put a doubled slash before the file name.

The path of the log is assembled in Open from directory_ and the name built from the clock. The current directory is consulted only when directory_ is empty. A non-empty directory_ goes into the path exactly as it was given, so a relative folder produces a relative path. ChangeLogPath is documented as absolute, precisely because the current directory may change after the log is opened, so the promise is kept for the empty folder and broken for a relative one.

Take a process running in /srv/monitor with the folder "logs" and the name CHANGLOG202435972.log. Today path becomes logs/CHANGLOG202435972.log. The file opens correctly, but if the process later moves to /tmp, that text means /tmp/logs/CHANGLOG202435972.log, which is not the log. With the new lines, path is /srv/monitor/logs/CHANGLOG202435972.log, and it still names the log after the move.

The moment of resolution matters. Resolving in the constructor would be easy, but the default folder is defined as the current directory at the moment of opening, and a relative folder already reaches the system call only at that moment. Resolving it in Open therefore creates the file in the same folder as today and only changes how its path is written. It also treats the empty folder and the relative folder alike, as two cases of one rule.

I considered std::filesystem::absolute, but the code already asks getcwd and has a deliberate fallback for when that call fails. I prefer to keep that call and move it into a small helper, CurrentDirectory, which returns an empty string on failure. ResolveFolder returns a folder that begins with a slash untouched and otherwise joins it to the current directory. I do not want realpath either: it would replace symbolic links, so a user who chose a linked folder would see a different path from the one they configured.

Joining now happens twice, once for the folder and once for the file name, so it gets its own helper, JoinPath. It adds a separator only when the left part is non-empty and does not already end in one. This also corrects a small blemish: the folder "/var/log/" gives /var/log//CHANGLOG202435972.log today and /var/log/CHANGLOG202435972.log afterwards. A process running in the root folder with no folder given currently gets two leading slashes, and will get one. The folder "/var/log" without the final slash gives the same path as before.

The failure of getcwd keeps its present outcome. With an empty folder, both parts are empty, and JoinPath returns the bare name, which the system resolves against the current directory. With "logs", the result is logs/CHANGLOG202435972.log, as today. The path is not absolute in that case, but losing the log merely because its folder cannot be spelled out would be worse, so I do not turn this into a call to Fail.

One consequence deserves mention. Opening by an absolute path requires search permission on every parent folder, whereas a relative open does not look above the current directory. A relative folder therefore becomes subject to the condition that the empty folder already has. I accept that, because a path that cannot be opened by its absolute form would be useless to the window as well. Components such as "./" stay in the text, so "./logs" gives /srv/monitor/./logs in front of the name, which is absolute and valid.

A test should change into a temporary folder containing a subfolder, give the log the relative name of that subfolder with a fixed clock, and write one row. It should then change to another folder and check that ChangeLogPath begins with a slash and still opens the written file. Further cases should cover a folder with a final slash and an absolute folder whose path stays as it was. The extra strings are built only while opening, so writing rows to an open log still needs no allocation on their account.

@@ -1,8 +1,8 @@
 /*
  * Opens the change log on its first row and buffers rows into it. Open builds the file name from
- * the clock, publishes the name and path, and writes the header. Append collects bytes that Flush
- * hands to the file in whole lines. Every failure goes through Fail, whose flag stays set and
- * makes later rows be dropped.
+ * the clock, resolves a relative folder against the current directory, publishes the name and
+ * path, and writes the header. Append collects bytes that Flush hands to the file in whole lines.
+ * Every failure goes through Fail, whose flag stays set and makes later rows be dropped.
  */
 #include "monitor/change_log.h"
 
@@ -10,12 +10,36 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fbg {
 namespace {
 
 constexpr std::size_t kCurrentDirCapacity = 4096;
+
+// The current directory, or "" when the system cannot name it.
+std::string CurrentDirectory() {
+  std::array<char, kCurrentDirCapacity> cwd{};
+  if (::getcwd(cwd.data(), cwd.size()) == nullptr) return {};
+  return cwd.data();
+}
+
+// Puts name behind folder with exactly one separator added where folder does not end in one. An
+// empty folder gives name alone.
+std::string JoinPath(std::string folder, std::string_view name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The folder that directory means at this moment: itself when absolute, otherwise taken against
+// the current directory. Empty means the current directory.
+std::string ResolveFolder(const std::string& directory) {
+  if (directory.starts_with('/')) return directory;
+  return JoinPath(CurrentDirectory(), directory);
+}
 
 }  // namespace
 
@@ -40,14 +64,9 @@
     Fail();
     return false;
   }
-  std::string folder = directory_;
-  if (folder.empty()) {
-    std::array<char, kCurrentDirCapacity> cwd{};
-    // If getcwd fails, folder stays empty and the bare name is used, which resolves against the
-    // current directory.
-    if (::getcwd(cwd.data(), cwd.size()) != nullptr) folder = cwd.data();
-  }
-  std::string path = folder.empty() ? std::string(name.data()) : folder + "/" + name.data();
+  // Resolved now, so that the path still names this file after the current directory changes. If
+  // getcwd fails, the path stays relative and the system resolves it against the current directory.
+  std::string path = JoinPath(ResolveFolder(directory_), name.data());
 
   if (!file_.Open(path)) {
     Fail();
